A daily reward claim is not handled as one step. ClaimPrize checks availability, works out the day and takes the claim time from separate reads, so the day and second it stores can differ from the ones it checked. It also saves the claim time, the streak count and whatever its listeners store as separate writes, so a run that ends part-way can lose a day of the streak or keep a day without its reward. A claim should be judged, recorded and announced from one reading, and should reach the file together with what the listeners store in the shared store.

I start with what ClaimPrize does today. It calls IsRewardAvailable, which reads the streak count through GetLastReward and the clock through IsNextDayDue. If that passes, ClaimPrize calls GetLastReward again to work out the day, and calls now() again for the time it stores. One claim therefore reads the count twice and the clock twice, and nothing ties the second pair of values to the pair that was checked.

Usually both pairs agree, because the calls are very close together. They can still differ. If the system clock is corrected backwards by 100 seconds between the two calls, the check passes at second 1086400 and the stored claim time is 1086300. The count has the same weakness if a second running copy of the game claims in between. The store is designed for two game instances, and its reads probably pick up what the other one wrote. A check that saw 6 days could then be followed by a read of 7, which gives day 8 in a seven-day streak.

The second problem is how the claim is saved. The time goes out with setString and the count with setInt, and each is a write of its own. Outside a Batch, the preference store commits each write before it returns when the file is free. There is a point at which the file holds the new time and the old count, and a later point at which it holds both but nothing that the listeners store.

Here is an example with a count of 2, a last claim at 1000000 and a clock at 1086400. The wait is 1000000 + 86400 - 1086400, which is 0, so day 3 may be claimed. Under the present code the file first gets "1086400" and then 3. If the process dies between those two writes, the next run reads 2 days claimed and a fresh claim time. The player waits until 1172800 and is then offered day 3 again, so a whole day has gone with nothing given for it.

If the process dies slightly later, after the count but before the listeners finish, the file says that day 3 is claimed while its reward is absent. DailyRewardManager registers a listener that calls GiveRewards(day), and that function probably adds coins or unlocks an item through the same shared store. The present order is right for a listener that asks again, but it leaves this gap on disk.

PreferenceStore::Batch exists for this situation. Writes made while a Batch lives reach the file in one transaction when the outermost one ends, and the in-memory view still changes at once. I open the Batch just before the two claim values are set and let it live until ClaimPrize returns, so it also covers the listener calls. In the example, the file then holds either the old 1000000 and 2, or 1086400 and 3 together with everything the listeners stored.

I consider a Batch around the two claim values alone. It would fix the lost day but still allow a claimed day without its reward, which is the worse outcome for a player. Calling the listeners first and storing afterwards is no answer either, because a listener that asks IsRewardAvailable would then find the day still open. With the longer Batch, the values are set first and the view shows them immediately, so that guarantee stays.

For the repeated reads, I want one function that takes the count and the clock once and returns the day, the moment and whether the day is open. IsRewardAvailable returns the open flag, and ClaimPrize uses all three values. The alternative is to keep IsRewardAvailable as it is and repeat its condition inside ClaimPrize on local variables. That would leave two copies of the availability rule, which could drift apart later.

The 24-hour rule is itself written twice today. SecondsUntilNextReward clamps last + kSecondsPerDay - now() at 0, while IsNextDayDue tests now() - last >= kSecondsPerDay. For ordinary times these say the same thing: a claim at 1000000 asked about at 1086399 leaves 1 second and is not due, and at 1086400 leaves 0 and is due. I put the subtraction in one helper that takes the last claim and the moment, and I let IsNextDayDue ask whether the wait is 0. The results for these inputs do not change.

The header stays as it is, so the new helpers are file-local. They cannot call the private lastClaimTime, so the code that reads and parses the stored time moves into a free function that takes the key. lastClaimTime remains as a call to that function, and SecondsUntilNextReward keeps using it. Everything else the combined reading needs is public: GetLastReward, now() and instanceNumber.

One detail needs care. Today a full streak makes IsRewardAvailable return false before it looks at the last claim time, so an unreadable time causes no warning in that case. The combined reading keeps this order and returns early when the day would be past kDays. With days left, an unreadable time still causes one warning per question and counts as no claim. The refusal in ClaimPrize keeps its error text and its false result, and it happens before any Batch is opened.

The Batch has one consequence for listeners: what they write through the shared store reaches the file only when the claim ends. Reads in the same process see the values at once, and a listener that opens its own Batch simply nests inside this one. I say this in a comment at addClaimListener, since a future listener author needs to know it. If the file is busy, the store keeps the writes and retries them as it does for any others.

A test should pin down that a clock which returns a different second on each call is read once per claim, so the stored "LastRewardTime" equals the second that was checked. Another should open a second store on the same directory from inside a listener and find the old count there, then find the new count and the listener's own value after ClaimPrize returns. The boundary at 86399 and 86400 seconds, and the refusal of an eighth claim, should be asserted for both IsRewardAvailable and ClaimPrize, because both now rest on the same reading.

@@ -1,8 +1,12 @@
 /*
  * Decides from two stored values, the streak count and the second of the last claim, whether a day
  * can be claimed. All time questions go through now(), which adds the stored debug offset to the
- * clock, so waits, claims and the count-down agree. ClaimPrize checks availability, stores the
- * claim and only then tells the listeners. Nothing is cached: each question reads the store again.
+ * clock, so waits, claims and the count-down agree. Nothing is cached: each question reads the
+ * store again, but reads each value once and answers from that reading.
+ *
+ * ClaimPrize judges, stores and announces one such reading. It stores the claim, then tells the
+ * listeners, all inside one batch of the store: the claim and what the listeners store for it
+ * reach the file together.
  */
 #include "menus/DailyRewards.h"
 
@@ -32,6 +36,42 @@
 }
 
 namespace {
+// Reads the second of the last claim into out; false when there is none or it is unreadable.
+bool storedClaimTime(const std::string& key, std::int64_t& out) {
+  const std::string stored = PreferenceStore::global().getString(key);
+  if (stored.empty()) return false;
+  if (parseSeconds(stored, out)) return true;
+  Log::warning("Daily reward: unreadable last claim time '" + stored + "', treated as no claim");
+  return false;
+}
+
+// The one rule for the 24 hours: the wait that is left at the moment `at`, 0 once the day is due.
+std::int64_t secondsUntilDue(std::int64_t last, std::int64_t at) {
+  // A clock set back makes the wait longer, never shorter.
+  return std::max<std::int64_t>(0, last + DailyRewards::kSecondsPerDay - at);
+}
+
+// The day that follows the claimed ones, judged at one moment.
+struct NextDay {
+  int day = 1;          // kDays + 1 when the streak is full
+  std::int64_t at = 0;  // the now() it was judged by
+  bool open = false;    // whether it may be claimed at that moment
+};
+
+// Reads the count and the clock once, so the day and the time in the answer are the ones that were
+// checked.
+NextDay readNextDay(const DailyRewards& rewards) {
+  NextDay next;
+  next.day = rewards.GetLastReward() + 1;
+  next.at = rewards.now();
+  // A full streak stays unavailable, even when the day is due, until Reset() clears the count.
+  if (next.day > DailyRewards::kDays) return next;
+  std::int64_t last = 0;
+  const std::string timeKey = ProgressKeys::DailyRewardKey(ProgressKeys::LastRewardTime, rewards.instanceNumber);
+  next.open = !storedClaimTime(timeKey, last) || secondsUntilDue(last, next.at) == 0;
+  return next;
+}
+
 std::int64_t storedDebugSeconds(const std::string& key) {
   std::int64_t seconds = 0;
   return parseSeconds(PreferenceStore::global().getString(key), seconds) ? seconds : 0;
@@ -51,6 +91,8 @@
   PreferenceStore::global().setString(debugKey, std::to_string(storedDebugSeconds(debugKey) + seconds));
 }
 
+// Reads the clock on every call, so two calls may give different seconds: code that checks a time
+// and then stores it must call this once and keep the answer.
 std::int64_t DailyRewards::now() const {
   std::int64_t utc = clock ? clock()
                            : std::chrono::duration_cast<std::chrono::seconds>(
@@ -60,11 +102,7 @@
 }
 
 bool DailyRewards::lastClaimTime(std::int64_t& out) const {
-  const std::string stored = PreferenceStore::global().getString(key(ProgressKeys::LastRewardTime));
-  if (stored.empty()) return false;
-  if (parseSeconds(stored, out)) return true;
-  Log::warning("Daily reward: unreadable last claim time '" + stored + "', treated as no claim");
-  return false;
+  return storedClaimTime(key(ProgressKeys::LastRewardTime), out);
 }
 
 int DailyRewards::GetLastReward() const {
@@ -75,18 +113,14 @@
 std::int64_t DailyRewards::SecondsUntilNextReward() const {
   std::int64_t last = 0;
   if (!lastClaimTime(last)) return 0;
-  // A clock set back makes the wait longer, never shorter.
-  return std::max<std::int64_t>(0, last + kSecondsPerDay - now());
+  return secondsUntilDue(last, now());
 }
 
-bool DailyRewards::IsNextDayDue() const {
-  std::int64_t last = 0;
-  if (!lastClaimTime(last)) return true;
-  return now() - last >= kSecondsPerDay;
-}
+// Due exactly when the count-down has reached 0, which it also shows when nothing was claimed.
+bool DailyRewards::IsNextDayDue() const { return SecondsUntilNextReward() == 0; }
 
-// A full streak stays unavailable, even when the day is due, until Reset() clears the count.
-bool DailyRewards::IsRewardAvailable() const { return GetLastReward() < kDays && IsNextDayDue(); }
+// The same reading that ClaimPrize acts on, so the two follow one rule.
+bool DailyRewards::IsRewardAvailable() const { return readNextDay(*this).open; }
 
 std::string DailyRewards::FormatTimeLeft(std::int64_t seconds) {
   seconds = std::max<std::int64_t>(0, seconds);
@@ -101,25 +135,30 @@
 std::string DailyRewards::TimeLeftText() const { return FormatTimeLeft(SecondsUntilNextReward()); }
 
 bool DailyRewards::ClaimPrize() {
-  if (!IsRewardAvailable()) {
+  const NextDay next = readNextDay(*this);
+  if (!next.open) {
     Log::error("Daily reward: no reward is available to claim now");
     return false;
   }
-  const int day = GetLastReward() + 1;
   PreferenceStore& store = PreferenceStore::global();
-  // Both values are stored before any listener runs, so a listener that asks again finds the day
-  // taken.
-  store.setString(key(ProgressKeys::LastRewardTime), std::to_string(now()));
-  store.setInt(key(ProgressKeys::LastReward), day);
+  // Lives until the listeners have returned: the file gets the time, the count and what the
+  // listeners store in one transaction, so a run cut short keeps all of the claim or none of it.
+  PreferenceStore::Batch batch(store);
+  // Both values are set before any listener runs, and the store's view changes at once, so a
+  // listener that asks again finds the day taken.
+  store.setString(key(ProgressKeys::LastRewardTime), std::to_string(next.at));
+  store.setInt(key(ProgressKeys::LastReward), next.day);
   // Listeners may add or remove listeners.
   std::vector<ClaimListener> snapshot;
   for (auto& [id, listener] : listeners_) snapshot.push_back(listener);
-  for (auto& listener : snapshot) listener(day);
+  for (auto& listener : snapshot) listener(next.day);
   return true;
 }
 
 void DailyRewards::Reset() { PreferenceStore::global().setInt(key(ProgressKeys::LastReward), 0); }
 
+// A listener runs inside the claim's batch: what it writes to the global store can be read back at
+// once, but reaches the file only when ClaimPrize returns, together with the claim.
 int DailyRewards::addClaimListener(ClaimListener listener) {
   listeners_[nextListener_] = std::move(listener);
   // Ids only count up, so an old id cannot remove a newer listener.
